The context help tests do not check the colours of a help window while it is up, so a mistake in the recolouring done by ShowAndClose would pass here unnoticed. Cover ShowAndClose with a colour and with colour 0, including that it closes the window afterwards.

WatchShown installs an idle hook that counts polls and notes whether the window is hidden at any of them. It records nothing about colours. HelpWindows::ShowAndClose promises three things: it recolours the inside and the frame when the colour is not 0, it runs the context help, and it closes the window. The recolouring has to be observed while the call is still waiting for a key, because the window is gone when the call returns. The idle hook is the place for that.

I extend WatchShown instead of writing a second hook, since it already receives the window and runs at the right moment. It stores the attribute of the content cell at column 1, row 1 and the window's frame_attr. I read these from the window and not from the console, because window attributes are unmapped and so the expected values do not depend on how the video layer treats colours. The two new members start at 0, which is none of the expected values, so a run without any poll fails the colour checks.

The lifetime of the hook needs care. In the F1 test the next key is read before CloseWindow, so the hook still has a live window. After ShowAndClose the window is freed, and ReadKeyHook polls and would run the hook on a dangling pointer. The new test therefore clears IdleHook before it reads the next key. The new members also belong above the rig, for the same reason as the counters.

The Pick Character window opens with 2Fh inside and 2Eh for its frame. With colour 0 the test expects exactly these two values; with 4Fh it expects 4Fh for both. Today WatchShown leaves only polls and hidden_polls behind in either case, so the two outcomes cannot be told apart. For each colour the test should also pin down that the window is never hidden during a poll, that ActiveWindow is null afterwards, and that Esc alone is consumed, which leaves Enter as the next key.

@@ -57,17 +57,21 @@
 
 class ContextHelpTest : public ::testing::Test {
  protected:
-  // Notes whether `window` is on screen every time the program polls.
+  // Notes whether `window` is on screen, and its colours, every time the program polls.
   void WatchShown(screen::Window* window) {
     rig.keyboard.IdleHook = [this, window] {
       ++polls;
       if (!window->shown) hidden_polls++;
+      inside_attr = window->At(1, 1).attr;
+      frame_attr = window->frame_attr;
     };
   }
-  // Declared before the rig, so they are destroyed after it and outlive the hook that counts into
+  // Declared before the rig, so they are destroyed after it and outlive the hook that writes into
   // them.
   int polls = 0;
   int hidden_polls = 0;
+  std::uint8_t inside_attr = 0;
+  std::uint8_t frame_attr = 0;
   DialogsRig rig;
 };
 
@@ -85,6 +89,23 @@
   EXPECT_EQ(rig.windows.ActiveWindow, help);
   EXPECT_EQ(rig.keyboard.ReadKeyHook(), platform::key::kEnter);
   rig.windows.CloseWindow(help);
+}
+
+TEST_F(ContextHelpTest, ShowAndCloseRecoloursUnlessTheColourIsZero) {
+  // Colour 0 keeps the window's own colours: 2Fh inside, 2Eh for the frame.
+  for (const std::uint8_t colour : {std::uint8_t{0}, std::uint8_t{0x4F}}) {
+    screen::Window* help = rig.help.OpenPickCharacterHelp();
+    ASSERT_NE(help, nullptr);
+    WatchShown(help);
+    rig.Keys("| Esc Enter");
+    rig.help.ShowAndClose(help, colour);
+    rig.keyboard.IdleHook = nullptr;  // the window it looks at is gone
+    EXPECT_EQ(hidden_polls, 0);
+    EXPECT_EQ(inside_attr, colour ? colour : 0x2F);
+    EXPECT_EQ(frame_attr, colour ? colour : 0x2E);
+    EXPECT_EQ(rig.windows.ActiveWindow, nullptr);
+    EXPECT_EQ(rig.keyboard.ReadKeyHook(), platform::key::kEnter);
+  }
 }
 
 TEST_F(ContextHelpTest, TheCharacterBBhIsNotFOne) {
